The scene loader tests cover too few kinds of component field. The Health test component has no unsigned and no boolean field, and wrong integers are tried mainly on an enumeration. Nothing checks that the largest and smallest values a field can hold still load, so a loader that refused 255 for a byte would pass. Please have scenes set a byte field and a boolean field. Check that values at the limits load without an error. Check also that 256 and -1 for the byte, 1 for the boolean, 3.0 for an integer and a name for an enumeration are each reported against their field.

Health is the component that these tests fill from JSON, and its Reflect function decides which keys a scene can set. Around mood and marks it has an int, a float, a string, references and an asset, but no member of an unsigned type and no bool. The nearest thing to an unsigned value is mood, whose error case sends 257 and expects "integer out of range". That value goes through the enumeration codec first, so a plain byte field is never read from a scene.

The integer codec in the type registry has separate paths that matter here. The parser stores non-negative numbers as unsigned, and these are compared with the maximum of the target type. Negative numbers take another path, where an unsigned target answers "negative value for an unsigned field" and a signed one is compared with its minimum. The boolean codec accepts only a JSON boolean and does not treat 1 as true. These are rules that scene authors meet directly, so I want them pinned by name.

The other gap is on the accepted side. A case such as mood 257 proves that a value past the limit is refused, but it says nothing about the limit itself. If a comparison changed from greater-than to greater-or-equal, 257 would still be refused and the case would still pass, while 255 in a byte would wrongly become an error. The rejected and accepted sides need to be checked together for the boundary to be fixed.

I add two members to Health, charges as a std::uint8_t and locked as a bool, and register both in Reflect under the same names. The alternative is a second component made only for scalar fields, but it would need its own registration and its own lookups, while Health already serves as the carrier of one field per kind. The new members are extra keys with defaults, so documents that do not mention them should load as before. I start charges at 3, which is neither 0 nor 255, so a value that is silently skipped cannot look like a loaded one.

The accepted values get a test of their own, because the hostile cases each expect one error and these documents must give none. One document holds two objects. "Highest" has health 2147483647, charges 255, locked true, mood 1 and a mark of 3.4e38; "Lowest" has health -2147483648, charges 0 and a mark of -3.4e38. I leave locked and mood out of "Lowest", since false and Calm are their defaults and would prove nothing. The marks use 3.4e38 because it is just inside the float range, and I compare them with EXPECT_FLOAT_EQ so that the check does not depend on how the decimal text is rounded.

The rejected values fit the existing table beside the mood case. With charges at 256 the message is "integer out of range", where a bare cast to a byte would give a harmless-looking 0. With charges at -1 it is "negative value for an unsigned field", where a cast would give 255. Under the present Health, both documents would probably be reported as an unknown field, because charges is not registered, and so neither range rule would be reached.

Three more rows cover wrong kinds, not wrong sizes. locked set to 1 must be reported as not a boolean, health set to 3.0 must be refused although the number is whole, and mood set to "Scared" must be refused because enumerations are read as integers. For the first two I match the message only up to the expected kind, since the wording for the kind that was found is a detail of another function and these cases do not need it.

The rows need no change to the code that runs the table, as each has one fault in one field and gives one error, just like the mood row. In the new test I look the objects up among the scene's roots and require both Health pointers before reading them, and I check the number of marks before taking the first. A missing object or an empty list then ends the test with a clear failure and not a crash.

@@ -46,6 +46,10 @@
     int health = 100;
     Mood mood = Mood::Calm;
     std::vector<float> marks;
+    // Starts at neither end of its range, so a 0 or 255 that the loader skipped would show. Cast
+    // to a byte without a check, 256 would become 0 and -1 would become 255.
+    std::uint8_t charges = 3;
+    bool locked = false;
     float speed = 1;
     std::string title;
     engine::Ref<engine::GameObject> target;
@@ -66,6 +70,8 @@
         type.Field("table", &Health::table);
         type.Field("mood", &Health::mood);
         type.Field("marks", &Health::marks);
+        type.Field("charges", &Health::charges);
+        type.Field("locked", &Health::locked);
     }
 };
 
@@ -253,6 +259,37 @@
     EXPECT_EQ(h->door.Get(), lid->GetComponent<Health>());
 }
 
+// The accepted side of the range checks: a value at the limit of its field's type must load
+// unchanged and without an error.
+TEST_F(SceneLoaderTest, FieldValuesAtTheLimitsOfTheirTypesLoadWithoutAnError) {
+    const engine::JsonValue doc = engine::JsonValue::parse(R"({"objects": [
+        {"id": 1, "name": "Highest", "components": [{"type": "Health", "fields": {
+            "health": 2147483647, "charges": 255, "locked": true, "mood": 1, "marks": [3.4e38]}}]},
+        {"id": 2, "name": "Lowest", "components": [{"type": "Health", "fields": {
+            "health": -2147483648, "charges": 0, "marks": [-3.4e38]}}]}]})");
+    engine::Scene& scene = NewScene();
+    const engine::LoadReport report = engine::SceneLoader::LoadJson(doc, "Limits.json", scene);
+    EXPECT_TRUE(report.errors.empty()) << report.errors.front();
+    const Health* highest = nullptr;
+    const Health* lowest = nullptr;
+    for (engine::GameObject* root : scene.roots()) {
+        if (root->name() == "Highest") highest = root->GetComponent<Health>();
+        if (root->name() == "Lowest") lowest = root->GetComponent<Health>();
+    }
+    ASSERT_NE(highest, nullptr);
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(highest->health, std::numeric_limits<int>::max());
+    EXPECT_EQ(highest->charges, 255);
+    EXPECT_TRUE(highest->locked);
+    EXPECT_EQ(highest->mood, Mood::Scared);
+    ASSERT_EQ(highest->marks.size(), 1u);
+    EXPECT_FLOAT_EQ(highest->marks.front(), 3.4e38f);
+    EXPECT_EQ(lowest->health, std::numeric_limits<int>::min());
+    EXPECT_EQ(lowest->charges, 0);
+    ASSERT_EQ(lowest->marks.size(), 1u);
+    EXPECT_FLOAT_EQ(lowest->marks.front(), -3.4e38f);
+}
+
 // A hostile scene document, the fragment its one error must hold, and what must still load.
 struct HostileScene {
     // Doubles as the gtest case name, so it must be unique and hold only letters, digits and
@@ -319,6 +356,21 @@
         HostileScene{"EnumBeyondItsType",
                      R"({"id": 1, "name": "A", "components": [{"type": "Health", "fields": {"mood": 257}}]})",
                      "field \"mood\": integer out of range"},
+        HostileScene{"EnumNameAsText",
+                     R"({"id": 1, "name": "A", "components": [{"type": "Health", "fields": {"mood": "Scared"}}]})",
+                     "field \"mood\": expected an enumeration value (integer), found a string"},
+        HostileScene{"ByteBeyondItsType",
+                     R"({"id": 1, "name": "A", "components": [{"type": "Health", "fields": {"charges": 256}}]})",
+                     "field \"charges\": integer out of range"},
+        HostileScene{"ByteBelowZero",
+                     R"({"id": 1, "name": "A", "components": [{"type": "Health", "fields": {"charges": -1}}]})",
+                     "field \"charges\": negative value for an unsigned field"},
+        HostileScene{"BoolFieldAsNumber",
+                     R"({"id": 1, "name": "A", "components": [{"type": "Health", "fields": {"locked": 1}}]})",
+                     "field \"locked\": expected a boolean"},
+        HostileScene{"IntegerFieldAsWholeFloat",
+                     R"({"id": 1, "name": "A", "components": [{"type": "Health", "fields": {"health": 3.0}}]})",
+                     "field \"health\": expected an integer"},
         HostileScene{"ListItemOfWrongType",
                      R"({"id": 1, "name": "A", "components": [{"type": "Health", "fields": {"marks": [1, "x", 3]}}]})",
                      "field \"marks[1]\": expected a number"},
